Folder values that are badly formed, or written in a way people commonly use, lead to wrong places today. A relative $HOME is accepted as it stands. A PROJECT value in config.ini that is relative, quoted or begins with "~" or "$HOME" becomes a path below the current directory. In user-dirs.dirs, blanks around "=", text after the closing quote and shell escapes are misread, and a later unusable line discards an earlier good one. Such spellings should be understood where their meaning is clear. Otherwise the next source or the default should apply, so that projects do not land in unexpected folders.

Three inputs supply folders here without enough checking: $HOME, the documents line of user-dirs.dirs and the PROJECT key of config.ini. What they share is that a value which is no absolute path should not be used as a folder, because it would then depend on the directory the program is started from. `isAbsolute` already expresses that rule, but `homeOf` and `readConfigIni` do not apply it.

`homeOf` returns `env.home` whenever it is not empty, so a home of "work" passes straight through. The password-database entry is accepted whenever `pw_dir` is not null, so an empty string there would give an empty home, although the comment promises "/tmp" when neither source gives a folder. I apply `isAbsolute` to both. A relative $HOME then falls through to the password database, and an empty or relative entry there falls through to "/tmp".

Because `homeOf` now needs `isAbsolute`, that helper has to stand above it. I move it instead of adding a forward declaration, since it depends on nothing else. Its comment stays true, as a false result still sends the callers to their next choice.

The PROJECT value is only trimmed and given a trailing slash today. With a home of "/home/u", `PROJECT=~/Bilder` yields "~/Bilder/", which the system takes as a folder literally named "~" below the current directory. Under the new lines the same value yields "/home/u/Bilder/". A plain "Bilder" yields "Bilder/" today, and in future it leaves `projectsFolder` as it is.

I considered resolving a relative PROJECT value against the home folder. That would be a guess, because nothing in the value says which base its author has in mind. The code already has an answer for a blank value, which is to keep the default, and a relative value fits the same answer. "~" and "$HOME" are different, because their meaning is clear and a person editing the file by hand is likely to write them. The same goes for a pair of quotes around the whole value, which I strip before looking at the path.

The home mark must count only when it stands alone or before a slash. The existing code for user-dirs.dirs already treats "$HOME" that way, so "$HOMEX" is not taken. I put that test into `expandHome`, which takes the mark as a parameter, so both "~" and "$HOME" follow one rule. It also means that "~other/x" is not mistaken for a path in this user's home. It stays relative and is ignored.

The user-dirs.dirs parser has more gaps. It requires the key and "=" to be adjacent, so `XDG_DOCUMENTS_DIR = "$HOME/Dokumente"` does not match at all. It removes quotes only when the last character of the trimmed line is a quote. Take `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved` with a home of "/home/u". The value keeps its opening quote, so it starts with neither "$HOME" nor a slash, and the result is "/home/u/Documents". With the new lines the value ends at its closing quote, and the result is "/home/u/Dokumente".

Escapes are the third gap. The file uses shell syntax, so a dollar sign in a folder name has to be written with a backslash before it. For `"$HOME/Kosten \$"` the present lines return "/home/u/Kosten \$", a folder other than the one meant. `unquoteShellText` drops the backslash and returns "Kosten $" as the last part. I limit this to the four characters that double quotes let a backslash escape on one line: the dollar sign, the backtick, the quote and the backslash itself. A backslash before any other character stays, as it does in a shell.

Unescaping and expanding "$HOME" have to be kept apart. If I expanded first, a backslash in the home path itself could be removed by mistake. If I unescaped first and then always expanded, `\$HOME/x` would turn into a home path although the escape says that the dollar sign is literal. So `documentsFolderOfLine` unescapes first and skips the expansion when the text begins with a backslash, with or without the opening quote. Such a value is then relative and unusable.

The last gap is in the loop. Each matching line overwrites `value`, and only the final one is judged after the loop. A good line followed by `XDG_DOCUMENTS_DIR="Dokumente"` therefore ends in the default. I judge each line on its own and remember a folder only when the line gives one. When several lines are usable the last of them still wins, so a file with two good lines gives the same answer as before.

An opening quote without a closing one makes the line unusable. Today such a value also fails both tests because of its leading quote, so a file with only that line still ends in the default. One result does differ for malformed text: a value with a stray quote in the middle, such as `"/a"b"`, gives `/a"b` today and gives "/a" under the new rule. That follows from ending at the closing quote, and I accept it.

Unquoted values keep working, since the present code takes them too. For them the whole rest of the line is the value, so a trailing comment there stays part of the path. I leave that alone, because a blank or "#" may be a real part of a folder name that someone left unquoted. `"$HOME/"` still means the home folder, as `noSlash` strips the final slash after the expansion.

`readConfigIni` now reads `homeFolder` as well, and the constructor sets that member before the call, so the order holds. The comment beside the call explains why it runs last, and it should name this dependency too. Tests also call `readConfigIni` on an existing state, and there an unusable PROJECT value leaves whatever projects folder the state already has. I still have to check that the page which saves this key writes absolute paths. It probably does, as a folder chooser normally returns them.

The tests should pin down the documents folder for blanks around "=", for text after the closing quote, for an escaped dollar sign and for a good line followed by a relative one. For config.ini they should cover "~/Bilder", "$HOME/Bilder", a quoted absolute path, "~other/x" and a plain relative name, where the last two keep the default. A relative home should give a `homeFolder` that begins with a slash. The test should not expect a fixed path there, because the password-database entry depends on the machine.

@@ -5,7 +5,9 @@
  * the config.ini defaults; makeUserFolders is the separate step that creates folders and moves an
  * old config.ini into the configuration folder. readConfigIni prefers the new config.ini place and
  * falls back to the data folder. InstanceLock keeps an exclusive lock on a file in the data folder
- * for as long as it lives.
+ * for as long as it lives. A home, documents or projects folder that does not come out as an
+ * absolute path is never used relative to the current folder: the next source or the default
+ * takes its place.
  */
 #include "state/AppState.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "util/FileSystem.h"
 #include "settings/Ini.h"
@@ -32,11 +35,15 @@
   return v ? v : "";
 }
 
+// Only a leading "/" counts, so an empty or relative value makes the callers fall back to their
+// defaults.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // Tries env.home, then the password-database entry of the real user id, and uses "/tmp" only when
-// neither gives a folder.
+// neither gives an absolute path.
 std::string homeOf(const Environment& env) {
-  if (!env.home.empty()) return env.home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (isAbsolute(env.home)) return env.home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir)) return pw->pw_dir;
   return "/tmp";
 }
 
@@ -46,9 +53,14 @@
   return s;
 }
 
-// Only a leading "/" counts, so an empty or relative value makes the callers fall back to their
-// defaults.
-bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+// text with a leading mark for the home folder ("$HOME" or "~") replaced by home. The mark counts
+// only alone or before "/", so "$HOMEX" and "~other/x" come back unchanged, as does any text
+// without the mark.
+std::string expandHome(const std::string& text, std::string_view mark, const std::string& home) {
+  if (!startsWith(text, mark)) return text;
+  if (text.size() > mark.size() && text[mark.size()] != '/') return text;
+  return home + text.substr(mark.size());
+}
 
 // An XDG base folder: the variable when it holds an absolute path (the only
 // kind the desktop's rules accept), else its default below home.
@@ -64,6 +76,54 @@
 
 // Where config.ini lived before it moved to the configuration folder.
 std::string oldConfigIniPath(const ProjectSettings& s) { return s.appDataFolder + "config.ini"; }
+
+// The characters a backslash escapes between double quotes in a shell; before any other character
+// the backslash stands for itself.
+constexpr std::string_view kShellEscaped = "$`\"\\";
+
+// Takes the right side of a shell assignment out of its quotes and escapes. A quoted value ends at
+// its closing quote, and what follows (a comment) is ignored; an unquoted one is the whole text.
+// False when the closing quote is missing.
+bool unquoteShellText(const std::string& text, std::string& value) {
+  value.clear();
+  const bool quoted = startsWith(text, "\"");
+  for (size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() && kShellEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return !quoted;
+}
+
+// The documents folder that one line of user-dirs.dirs sets, without "/" at the end; "" when the
+// line sets something else or its value is no usable folder.
+std::string documentsFolderOfLine(const std::string& raw, const std::string& home) {
+  const std::string line = trimWhite(raw);
+  const std::string key = "XDG_DOCUMENTS_DIR";
+  if (!startsWith(line, key)) return "";
+  // Blanks may stand on both sides of the "=".
+  const std::string assignment = trimWhite(line.substr(key.size()));
+  if (!startsWith(assignment, "=")) return "";
+  const std::string text = trimWhite(assignment.substr(1));
+  std::string value;
+  if (!unquoteShellText(text, value)) return "";
+  // "\$HOME" is a folder of that name, not the home folder.
+  const bool escapedStart = startsWith(text, "\\") || startsWith(text, "\"\\");
+  // "$HOME/Dokumente" gives home + "/Dokumente", and "$HOME/" gives home itself once noSlash
+  // strips the "/".
+  if (!escapedStart) value = expandHome(value, "$HOME", home);
+  return isAbsolute(value) ? noSlash(value) : "";
+}
+
+// A folder as a person writes it into config.ini, ending in "/": quotes around the whole value are
+// dropped, and a leading "~" or "$HOME" means the home folder. "" when no absolute path results.
+std::string typedFolder(const std::string& text, const std::string& home) {
+  std::string value = trimWhite(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = trimWhite(value.substr(1, value.size() - 2));
+  value = expandHome(expandHome(value, "~", home), "$HOME", home);
+  return isAbsolute(value) ? withSlash(value) : "";
+}
 
 }  // namespace
 
@@ -82,26 +142,17 @@
   std::string dirs;
   if (readWholeFile(xdgFolder(env.configHome, home, ".config") + "/user-dirs.dirs", dirs)) {
     // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Dokumente" or ="/abs/path";
-    // the file allows nothing else, and a value "$HOME/" means the home folder.
-    std::string value, raw;
+    // a value "$HOME/" means the home folder.
+    std::string folder, raw;
     std::istringstream lines(dirs);
-    // Every line is scanned and each match overwrites value, so the last XDG_DOCUMENTS_DIR line in
-    // the file wins.
+    // Every line is scanned and the last usable one wins; an unusable line, such as one with a
+    // relative value, leaves the folder of an earlier line in place.
     while (std::getline(lines, raw)) {
-      const std::string line = trimWhite(raw);
-      const std::string key = "XDG_DOCUMENTS_DIR=";
-      if (!startsWith(line, key)) continue;
-      value = line.substr(key.size());
-      // Quotes are removed only when both ends carry one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      const std::string found = documentsFolderOfLine(raw, home);
+      if (!found.empty()) folder = found;
     }
-    // "$HOME" counts only alone or before "/", so "$HOMEX" is not taken; "$HOME/Dokumente" gives
-    // home + "/Dokumente", and "$HOME/" gives home itself once noSlash strips the "/".
-    if (startsWith(value, "$HOME") && (value.size() == 5 || value[5] == '/'))
-      return noSlash(home + value.substr(5));
-    // Any other value, such as a relative one or no matching line at all, ends in the default
-    // below.
-    if (isAbsolute(value)) return noSlash(value);
+    // No usable line at all ends in the default below.
+    if (!folder.empty()) return folder;
   }
   return home + "/Documents";
 }
@@ -143,7 +194,7 @@
   s.draftsFolder = s.resourceFolder + "DRAFTS/";
   s.ctrlFolder = s.resourceFolder + "CTRL/";
 
-  // Runs last because readConfigIni reads configIniPath and appDataFolder, set above.
+  // Runs last because readConfigIni reads configIniPath, appDataFolder and homeFolder, set above.
   if (config == ConfigIni::Read) readConfigIni(*this);
 }
 
@@ -157,10 +208,10 @@
   state.iptcCaption = ini.text("IPTC", "CAPTION", "");
   state.iptcCopyright = ini.text("IPTC", "COPYRIGHT", "");
   state.jpegComment = ini.text("IPTC", "JPEGCOMMENT", "");
-  // A blank or whitespace-only value keeps the default projects folder; any other gets a trailing
-  // "/".
-  std::string project = trimWhite(ini.text("FOLDER", "PROJECT", ""));
-  if (!project.empty()) state.settings.projectsFolder = withSlash(project);
+  // A blank value, or one that gives no absolute path, keeps the projects folder as it is: a
+  // relative one would move with the folder the program is started from.
+  const std::string project = typedFolder(ini.text("FOLDER", "PROJECT", ""), state.homeFolder);
+  if (!project.empty()) state.settings.projectsFolder = project;
 }
 
 void makeUserFolders(AppState& state) {
